The F law has an elementary closed form whenever both degrees of freedom are 1 or 2, but the code uses one only for the distribution function and upper tail of F(1, 1). The density and quantile of F(1, 1), and all of F(1, 2), F(2, 1) and F(2, 2), go through the general incomplete-beta law. Please evaluate the density, both tails and the quantile of these four laws in closed form, in the scalar and vector functions alike. Small tails must keep their digits, and edge values must stay as documented. Differences in the last digits are acceptable.

The F functions all work the same way today. Each scalar function builds a TFLaw from nu1 and nu2 and calls one member on it, and each vector form with scalar degrees of freedom builds one TFLaw and maps a member over the elements. A TFLaw holds two TBetaKernel objects, kernel_ and reflected_, so even a single point pays for setting up both before anything is evaluated.

There is one exception to the general route, and it is narrow. Inside Cdf, when nu1 and nu2 are both 1, the value comes from F11, which is an arctangent of sqrt(x). F11 takes only x and the upper flag, so it can return a tail and nothing else. The density and the quantile of the same law have no counterpart to it, and neighbouring laws that are just as simple get no special treatment.

Those neighbours are F(1, 2), F(2, 1) and F(2, 2). With both degrees of freedom in {1, 2}, the incomplete beta function has shapes 1/2 or 1, and it reduces to square roots, a ratio or an arctangent. Going through a kernel that, according to its header, works by continued fractions, series or binomial sums, and whose quantile is iterative, is a long way round to a formula that fits on one line. These laws do occur in practice: the regression code calls FCDFUpper with its model and error degrees of freedom, and both can be this small in a small problem.

I want one small law class, TElementaryFLaw, with the same three members as TFLaw: Pdf, Cdf with an upper flag, and Inv. A static Covers says which parameter pairs it handles. F11 then disappears as a separate helper, because its expression becomes the (1, 1) branch of the new Cdf. The remark about the Boost special case whose upper tail is exactly 1 below 1e-16 moves with it, since that is still the reason not to lean on Boost there.

The alternative the code suggests is to add more tests like the F11 one inside TFLaw. I decide against it for two reasons. The constructor would still set up both kernels for laws that never use them, which is probably most of the cost of a scalar call. It would also scatter four special cases over three members that are already full of fallbacks. A function template, WithFLaw, picks the class once from the parameters and passes the law to a generic lambda, so the choice stands in one place and the scalar and vector forms cannot disagree.

I also consider covering every law with nu1 = 2 or nu2 = 2, because a tail is then a single power such as (1 + 2x/nu2)^(-nu2/2). Taken through log1p and exp, that loses digits in far tails in proportion to the size of the exponent, and a plain pow amplifies the rounding of its base in the same way. The header promises 1e-13 relative, so I keep to the four laws where only a few roundings occur.

Accuracy in the tails decides the exact form of each expression. For F(1, 2), with r = sqrt(x) and s = sqrt(2 + x), the lower tail is r/s, but 1 - r/s cancels for large x. Multiplying through by s + r gives 2 / (s (s + r)), which has no subtraction. For F(2, 1), with s = sqrt(1 + 2x), the upper tail is 1/s, and the lower tail 1 - 1/s becomes 2x / (s (s + 1)), which keeps its digits for tiny x.

Overflow needs the same care. In F(2, 1), 1 + 2x overflows for x just under the largest double, while the upper tail there is still about 1e-154. I therefore form s as std::hypot(1, sqrt(2) r), and I divide in steps so that products near the square of s are never formed. The F(2, 1) density may use 1 + 2x directly, because where that sum overflows the density is far below the smallest subnormal and 0 is the right answer.

For the quantiles I write q = 1 - p, which is exact from p = 1/2 up and correctly rounded below. F(1, 2) gives 2 p^2 / (q (1 + p)), F(2, 1) gives p (1 + q) / (2 q^2), and F(2, 2) gives p / q. F(1, 1) is the square of tan(pi p / 2), which is badly conditioned near p = 1, so above one half I take the tangent of the angle for q and invert the square. The angle then never exceeds pi/4.

Two examples show the difference. FCDFUpper(3, 2, 2) builds both kernels today, fails the test for F(1, 1), and then asks kernel_.Tails for a value that is 0.25 up to rounding, if the kernel accepts the point. With the closed form it is 1 / (1 + 3), which is exactly 0.25. FCDFInv(0.75, 2, 2) likewise becomes 0.75 / 0.25 = 3 with no iteration.

The second example is about tails. FCDFUpper(1e40, 1, 2) has r and s both equal to 1e20 in double precision, so 1 - r/s would return 0. The form 2 / s / (s + r) returns about 1e-40, as the contract for upper tails requires. A round trip is easy to check by hand as well: FCDFInv(0.5, 2, 1) is 0.5 * 1.5 / (2 * 0.25) = 1.5, and the upper tail of F(2, 1) at 1.5 is 1 / sqrt(4) = 0.5.

The edge values follow the public header. A NaN point gives NaN; a negative or infinite point has density 0 and a CDF of 0 or 1. The density at 0 is +Inf when nu1 is 1 and 1 when nu1 is 2. A quantile returns NaN outside [0, 1], 0 at p = 0 and +Inf at p = 1. Parameters that are NaN or out of range fail Covers, because it compares for equality with 1 and 2, and so they still reach TFLaw and its own check.

Little else has to move. The vector forms with scalar degrees of freedom keep their VectorForm calls and function names, so the error for complex storage reads the same. The forms with integer vectors of degrees of freedom call the scalar functions for each element, so they pick up the closed forms by themselves. The F(1, 1) tails keep their formula, since twice std::numbers::inv_pi is the same double as the present constant. The other values for these four laws may differ from today's in the last digits, which is the only effect a caller could notice.

Tests should compare all four laws with reference values for the density, both tails and the quantile, at points from near 0 to near the largest double. They should check that FCDFInv undoes FCDF on both sides of one half, that a far upper tail such as the 1e-40 above is not 0, and that the density at 0 is +Inf or 1 as documented. A last check is that the scalar, vector and integer-vector forms return identical values, with a pair such as (2, 3) included so that the boundary of Covers is exercised too.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <cstddef>
 #include <cstdint>
 
@@ -60,15 +61,6 @@
 bool ValidDf(double df) { return df > 0.0; }  // false for NaN; +Inf is the normal limit
 
 bool ValidDf2(double nu1, double nu2) { return IsPositive(nu1) && IsPositive(nu2); }
-
-// F(1, 1): P(F <= x) = (2/pi) atan(sqrt(x)), the arcsine law in disguise. Boost reaches it
-// through its beta(1/2, 1/2) special case, whose upper tail is exactly 1 below 1e-16.
-double F11(double x, bool upper) {
-  constexpr double k2OverPi = 0.636619772367581343075535053490057448;
-  const double r = std::sqrt(x);
-  return k2OverPi * (upper ? std::atan(1.0 / r) : std::atan(r));
-}
-
 
 }  // namespace
 
@@ -334,6 +326,79 @@
 }
 }  // namespace
 
+// The F laws whose degrees of freedom are both 1 or 2 are elementary:
+//   F(1, 1): P(F <= x) = (2/pi) atan(sqrt(x)), the arcsine law in disguise;
+//   F(1, 2): P(F <= x) = sqrt(x / (2 + x));
+//   F(2, 1): P(F > x) = 1 / sqrt(1 + 2 x);
+//   F(2, 2): P(F <= x) = x / (1 + x).
+// Boost reaches the first through its beta(1/2, 1/2) special case, whose upper tail is exactly 1
+// below 1e-16. Each tail is written without a subtraction, so that a small one keeps its
+// digits, and the divisions are made in turn where the product of the divisors could overflow.
+namespace {
+
+class TElementaryFLaw {
+ public:
+  static bool Covers(double nu1, double nu2) {
+    return (nu1 == 1.0 || nu1 == 2.0) && (nu2 == 1.0 || nu2 == 2.0);
+  }
+
+  // For parameters that satisfy Covers.
+  TElementaryFLaw(double nu1, double nu2) : one1_(nu1 == 1.0), one2_(nu2 == 1.0) {}
+
+  double Pdf(double x) const {
+    if (std::isnan(x)) return NaN;
+    if (x < 0.0 || x == Inf) return 0.0;
+    if (x == 0.0) return one1_ ? Inf : 1.0;
+    if (one1_ && one2_) return std::numbers::inv_pi / std::sqrt(x) / (1.0 + x);
+    if (one1_) return 1.0 / std::sqrt(x) / (2.0 + x) / std::sqrt(2.0 + x);
+    if (one2_) {
+      const double v = 1.0 + 2.0 * x;
+      return 1.0 / v / std::sqrt(v);
+    }
+    return 1.0 / (1.0 + x) / (1.0 + x);
+  }
+
+  double Cdf(double x, bool upper) const {
+    if (std::isnan(x)) return NaN;
+    if (x <= 0.0) return upper ? 1.0 : 0.0;
+    if (x == Inf) return upper ? 0.0 : 1.0;
+    const double r = std::sqrt(x);
+    if (one1_ && one2_) {
+      constexpr double k2OverPi = 2.0 * std::numbers::inv_pi;
+      return k2OverPi * (upper ? std::atan(1.0 / r) : std::atan(r));
+    }
+    if (one1_) {
+      const double s = std::sqrt(2.0 + x);
+      return upper ? 2.0 / s / (s + r) : r / s;
+    }
+    if (one2_) {
+      const double s = std::hypot(1.0, std::numbers::sqrt2 * r);  // sqrt(1 + 2 x), no overflow
+      return upper ? 1.0 / s : 2.0 * (x / s) / (s + 1.0);
+    }
+    return (upper ? 1.0 : x) / (1.0 + x);
+  }
+
+  double Inv(double p) const {
+    if (!IsProbability(p)) return NaN;
+    if (p == 0.0) return 0.0;
+    if (p == 1.0) return Inf;
+    const double q = 1.0 - p;  // exact from p = 1/2 on
+    if (one1_ && one2_) {
+      const double t = std::tan(0.5 * PI * (p <= 0.5 ? p : q));  // an angle up to pi/4
+      return p <= 0.5 ? t * t : 1.0 / (t * t);
+    }
+    if (one1_) return 2.0 * p * p / (q * (1.0 + p));
+    if (one2_) return p * (1.0 + q) / (2.0 * q * q);
+    return p / q;
+  }
+
+ private:
+  bool one1_, one2_;  // whether nu1 and nu2 are 1 (else 2)
+};
+
+}  // namespace
+
+// Every other F law, and the NaN of parameters outside the domain.
 // With u = nu1 x / (nu2 + nu1 x) and w = nu2 / (nu2 + nu1 x) (rounding errors recovered):
 // P(F <= x) = I_u(nu1/2, nu2/2), and the density is u^(nu1/2) w^(nu2/2) / (B x). Quantiles
 // solve for u where u < 1/2 and for w in the reflected law beyond, so that the smaller one is
@@ -365,7 +430,6 @@
     if (x <= 0.0) return upper ? 1.0 : 0.0;
     if (x == Inf) return upper ? 0.0 : 1.0;
     const double nu1 = nu1_, nu2 = nu2_;
-    if (nu1 == 1.0 && nu2 == 1.0) return F11(x, upper);
     detail::TKernelTails t;
     if (fast_ && kernel_.Tails(Point(x), t)) return upper ? t.upper : t.lower;
     if (detail::HugeShapes(0.5 * nu1, 0.5 * nu2)) return HugeF(x, nu1, nu2, upper);
@@ -429,28 +493,48 @@
   double split_ = 0.0;
 };
 
+// f(law) for the law of these degrees of freedom: the elementary one where there is one, which
+// spares the kernels' set-up, else the general one.
+template <class F>
+auto WithFLaw(double nu1, double nu2, F&& f) {
+  if (TElementaryFLaw::Covers(nu1, nu2)) return f(TElementaryFLaw(nu1, nu2));
+  return f(TFLaw(nu1, nu2));
+}
+
 }  // namespace
 
-double FPDF(double x, double nu1, double nu2) { return TFLaw(nu1, nu2).Pdf(x); }
-double FCDF(double x, double nu1, double nu2) { return TFLaw(nu1, nu2).Cdf(x, false); }
-double FCDFUpper(double x, double nu1, double nu2) { return TFLaw(nu1, nu2).Cdf(x, true); }
-double FCDFInv(double p, double nu1, double nu2) { return TFLaw(nu1, nu2).Inv(p); }
+double FPDF(double x, double nu1, double nu2) {
+  return WithFLaw(nu1, nu2, [&](const auto& law) { return law.Pdf(x); });
+}
+double FCDF(double x, double nu1, double nu2) {
+  return WithFLaw(nu1, nu2, [&](const auto& law) { return law.Cdf(x, false); });
+}
+double FCDFUpper(double x, double nu1, double nu2) {
+  return WithFLaw(nu1, nu2, [&](const auto& law) { return law.Cdf(x, true); });
+}
+double FCDFInv(double p, double nu1, double nu2) {
+  return WithFLaw(nu1, nu2, [&](const auto& law) { return law.Inv(p); });
+}
 
 void FPDF(const TVec& x, double nu1, double nu2, TVec& dst) {
-  const TFLaw law(nu1, nu2);
-  VectorForm(x, dst, "FPDF", [&](double v) { return law.Pdf(v); });
+  WithFLaw(nu1, nu2, [&](const auto& law) {
+    VectorForm(x, dst, "FPDF", [&](double v) { return law.Pdf(v); });
+  });
 }
 void FCDF(const TVec& x, double nu1, double nu2, TVec& dst) {
-  const TFLaw law(nu1, nu2);
-  VectorForm(x, dst, "FCDF", [&](double v) { return law.Cdf(v, false); });
+  WithFLaw(nu1, nu2, [&](const auto& law) {
+    VectorForm(x, dst, "FCDF", [&](double v) { return law.Cdf(v, false); });
+  });
 }
 void FCDFUpper(const TVec& x, double nu1, double nu2, TVec& dst) {
-  const TFLaw law(nu1, nu2);
-  VectorForm(x, dst, "FCDFUpper", [&](double v) { return law.Cdf(v, true); });
+  WithFLaw(nu1, nu2, [&](const auto& law) {
+    VectorForm(x, dst, "FCDFUpper", [&](double v) { return law.Cdf(v, true); });
+  });
 }
 void FCDFInv(const TVec& p, double nu1, double nu2, TVec& dst) {
-  const TFLaw law(nu1, nu2);
-  VectorForm(p, dst, "FCDFInv", [&](double v) { return law.Inv(v); });
+  WithFLaw(nu1, nu2, [&](const auto& law) {
+    VectorForm(p, dst, "FCDFInv", [&](double v) { return law.Inv(v); });
+  });
 }
 
 void FPDF(const TVec& x, const TVecInt& nu1, const TVecInt& nu2, TVec& dst) {
